Whether a tab sits on a straight or a curved slot is worked out again in several places. The bounding box code repeats the IsArcTab test by hand, with a comment asking that the two stay in step. The perforation row, the slot ends and the depanel cut each branch on the result and carry both sets of formulas inline. A change to one geometry is therefore easy to apply in one place and miss in another. Make that decision in one place and keep each geometry's rules together. Hole positions, slot ends, cuts and boxes must come out as they do today.

The slot angle and the arc centre together say which geometry a tab has. An angle within 0.0001 degrees of 0 with a centre other than (0, 0) means an arc, and anything else is a straight slot. IsArcTab states this rule, and PreCalculateBoundingBox states it again because it is static and has no object to ask. The comment there admits that the two have to stay in step, but nothing enforces it.

After the decision, the formulas are spread out as well. GetTabHoleLocations handles the straight row in an if block that returns early and then continues with the arc row. GetSlotHoleLocation and DepanelSlot follow the same pattern, and the box code picks its rotation with a conditional expression. To learn how an arc tab behaves I have to read the second half of several functions and one side of a conditional. If someone adjusts the radius or the tangent, nothing leads them from one of these places to the next.

I want two small types in the anonymous namespace, StraightSlot and ArcSlot. Each one has the same four operations: Tangent for the box, EndPoint for a slot end, LayHoles for the perforation and Cut for the depanel feature. A function slotPath makes the decision and returns a std::variant of the two. The public methods use std::visit, and IsArcTab becomes a question about which alternative the variant holds. If someone later adds an operation to one geometry and forgets the other, the visit does not compile.

The smaller alternative is a free function for the arc test, called from both IsArcTab and the box code. That removes the duplicated condition but leaves the branches and the mixed formulas where they are, which is the larger part of the problem. An abstract base class with two implementations would group the formulas equally well, but it needs an allocation or some other storage for each call. These methods work everything out from the current fields each time, so a value that lives for one call suits them better. Keeping the types local to the source file also means that the class declaration stays as it is.

The two tests are not written identically today, so I have to check that merging them is safe. IsArcTab compares a float with 0.0001f, while the box code compares a double with 0.0001. The float nearest to 0.0001 is slightly below the double constant, and the next float up is above it. No float lies between the two limits, so every stored slot angle gets the same answer from the double comparison. The shared test can therefore use the double form, which also leaves the box code's treatment of a double argument unchanged.

Invalid angles need some care. qelCheckedRotation raises for NaN and infinities, but IsArcTab never calls it and simply answers false for such an angle. If slotPath validated the angle, a plain question about the kind of tab would start to throw. StraightSlot therefore stores the angle as given and passes it through qelCheckedRotation in Tangent, which runs when a point or a box is actually turned.

A straight tab shows what has to hold. Take a location of (0, 0), an angle of 0, a tab width of 2,000,000, a slot width of 1,000,000, holes of 500,000 with spacing 300,000, no hole offset and both slot flags false. The pitch is 800,000 and the count is 3. The present lines put the middle hole at (0, -500,000), because equal flags negate the row offset, and its neighbours 800,000 to either side. The slot ends are at X = -1,500,000 and X = 1,500,000. StraightSlot goes through the same rotations and additions and gives the same points.

Now put the same shape on an arc with centre (0, 5,000,000) and location (10,000,000, 5,000,000). Equal flags now add the 500,000 offset to the radius of 10,000,000, so the row lies at 10,500,000 and its middle hole at (10,500,000, 5,000,000). One pitch is about 4.37 degrees at that radius. The slot ends use the slot's own radius and lie about 8.59 degrees to either side. ArcSlot keeps both radii: Radius gives the slot's, and LayHoles shifts it by the row offset.

The flags have opposite geometric signs in the two cases: equal flags mean a negative offset across a straight slot but a larger radius on an arc. It is tempting to work out one signed offset before the visit, but one of the geometries would then have to undo it. I pass the comparison itself as flagsEqual and let each type apply its own sign. The straight side keeps checkedNeg, so negating the smallest 32-bit value still raises instead of overflowing.

The order of additions matters because coordinates are rounded to whole nanometres. For holes on an arc, the present code shifts the centre by the instance placement first and then moves out along the radius. For slot ends it moves from the unshifted centre and adds the placement last. Using one order for both could, in a rare rounding case, shift a point by a nanometre. EndPoint therefore returns a point in the board step's coordinates, to which GetSlotHoleLocation adds the placement, while LayHoles receives the placement and shifts the centre itself.

On the straight side I also keep the way a pair of holes is formed. Each step is turned once and then added to and subtracted from the middle hole. Turning a negative step separately looks equivalent, but Rotate works through single-precision polar form, so the two holes might no longer be exact mirror images about the middle. Measuring every step from the middle also keeps rounding from building up along the row.

Two sums are worth sharing as well. The hole pitch is computed both for the count and for the row, and the tab width plus slot width is computed in 64 bits both for the box and for the slot ends. holePitch and cutSpan hold these. The count keeps its own 32-bit checkedAdd for the length, because a sum that is too large raises an overflow error there, whereas the box raises a range error when the halved sum does not fit. A missing tab shape still counts as width 0 in cutSpan, and the box still stays a single point at the location in that case.

The depanel cut keeps its rule for the direction of an arc. The sign of the cross product of the two ends about the shifted centre picks the shorter way round. This moves into ArcSlot::Cut together with the reason for it, while StraightSlot::Cut makes a line. The null check on the router shape stays in DepanelSlot, ahead of any geometry, and the ends are still computed in the same order.

The existing tests already exercise hole counts, boxes and depanel cuts for both kinds of slot, so they should pass unchanged. A useful addition would pin exact hole and slot end coordinates for one oblique straight tab and one arc tab, each with equal and with different flags and a nonzero instance placement. It should also check that an angle of 0.0001f with a real centre is an arc for both IsArcTab and the box, and that a NaN angle leaves IsArcTab false without raising.

@@ -1,8 +1,9 @@
 /*
  * Models the bridges left uncut in a rout slot: a shape holding widths and perforation sizes, and
  * an item that places it on a straight or curved slot. The slot angle and arc centre together
- * decide, through IsArcTab, which geometry applies, and hole rows, cut ends and mirroring branch
- * on that. GetHoleCount sizes the row that GetTabHoleLocations lays out, and GetSlotHoleLocation
+ * decide, in slotPath alone, which geometry applies: StraightSlot and ArcSlot each hold the rules
+ * for the box direction, the hole row, the cut ends and the depanel cut, and IsArcTab tells which
+ * one it is. GetHoleCount sizes the row that GetTabHoleLocations lays out, and GetSlotHoleLocation
  * gives the two ends that DepanelSlot joins. These results are worked out from the current fields
  * on every call, while the bounding box is stored and must be recalculated when a field it depends
  * on changes.
@@ -16,6 +17,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <variant>
 
 using qelshapes::mmText;
 using qelshapes::scaledSize;
@@ -27,6 +29,150 @@
 // callers test 360 as well.
 bool nearAngle(double a, double b, double margin) {
   return std::fabs(a - b) <= margin;
+}
+
+// From the centre of one perforation hole to the next.
+int32_t holePitch(const TQelShTab& tab) {
+  return checkedAdd(tab.HoleDia(), tab.HoleSpacing());
+}
+
+// The distance between the cut ends on either side of a tab. They lie one slot width further apart
+// than the tab is wide: a cutter as wide as the slot takes half its width from each side, which
+// leaves the tab width standing. In 64 bits, so that the sum cannot overflow before it is halved.
+int64_t cutSpan(const TQelShTab* tab, int32_t slotWidth) {
+  return int64_t(tab ? tab->Width() : 0) + slotWidth;
+}
+
+// StraightSlot and ArcSlot offer the same operations, so that std::visit can use either:
+//   Tangent   the direction of the tab's box in degrees
+//   EndPoint  the point half of span from the location, in the coordinates of the board step; a
+//             negative span gives the opposite end
+//   LayHoles  fills a row of odd size around its middle hole, in panel coordinates
+//   Cut       the feature that joins two ends given in panel coordinates
+
+struct StraightSlot {
+  TQelPoint Location;
+  double Angle = 0;  // as stored: an invalid angle raises only once something is turned by it
+
+  double Tangent() const { return qelCheckedRotation(Angle); }
+
+  // A step along and across the slot. It is turned about the origin and added to the location
+  // afterwards; the other order would swing the location itself round.
+  TQelPoint Step(int32_t along, int32_t across) const {
+    TQelPoint step(along, across);
+    step.Rotate(static_cast<float>(Tangent()));
+    return step;
+  }
+
+  TQelPoint EndPoint(int64_t span) const {
+    TQelPoint end = Step(checkedNarrow<int32_t>(span / 2), 0);
+    end.AddPoint(Location);
+    return end;
+  }
+
+  void LayHoles(TQelPoints& row,
+                TQelPoint instance,
+                int32_t pitch,
+                int32_t rowOffset,
+                bool flagsEqual) const {
+    const int m = int(row.size() / 2);
+    // The holes go to the side of the path where the board is not.
+    TQelPoint middle = Step(0, flagsEqual ? checkedNeg(rowOffset) : rowOffset);
+    middle.AddPoint(Location);
+    middle.AddPoint(instance);
+    row[size_t(m)] = middle;
+    // Each step is measured from the middle rather than from the previous hole, so rounding does
+    // not build up along the row.
+    for (int i = 1; i <= m; ++i) {
+      const TQelPoint d = Step(checkedMul(pitch, i), 0);
+      TQelPoint after = middle, before = middle;
+      after.AddPoint(d);
+      before.SubstractPoint(d);
+      row[size_t(m + i)] = after;
+      row[size_t(m - i)] = before;
+    }
+  }
+
+  std::unique_ptr<TQelFeature> Cut(TQelPoint from, TQelPoint to, TQelPoint, TQelShape* tool) const {
+    return std::make_unique<TQelFeLine>(from, to, tool);
+  }
+};
+
+struct ArcSlot {
+  TQelPoint Location;
+  TQelPoint Center;
+
+  double Radius() const { return Center.DistanceBetween(Location); }
+  double Tangent() const { return Location.AngleTo(Center) + 90; }
+
+  TQelPoint EndPoint(int64_t span) const {
+    const double r = Radius();
+    TQelPoint end = Center;
+    // Half the span as an angle on the slot's radius, which is why the factor is 90 and not 180. A
+    // span of 3,000,000 at r = 10,000,000 turns about 8.6 degrees to either side.
+    end.Move(r, Center.AngleTo(Location) + double(span) * 90.0 / (std::numbers::pi * r));
+    return end;
+  }
+
+  void LayHoles(TQelPoints& row,
+                TQelPoint instance,
+                int32_t pitch,
+                int32_t rowOffset,
+                bool flagsEqual) const {
+    const int m = int(row.size() / 2);
+    // Equal flags put the row outside the slot's arc, different flags inside it, towards the
+    // centre.
+    const double R = Radius() + (flagsEqual ? double(rowOffset) : -double(rowOffset));
+    const double a0 = Center.AngleTo(Location);
+    // The pitch as an angle at the row's own radius, not the slot's, so spacing holds along the
+    // row: 800,000 at R = 10,000,000 gives about 4.58 degrees.
+    const double delta = pitch * 180.0 / (std::numbers::pi * R);
+    TQelPoint placedCenter = Center;
+    placedCenter.AddPoint(instance);
+    const auto at = [&](double angle) {
+      TQelPoint q = placedCenter;
+      q.Move(R, angle);
+      return q;
+    };
+    row[size_t(m)] = at(a0);
+    for (int i = 1; i <= m; ++i) {
+      // Higher indexes run clockwise from the middle and lower ones counter-clockwise.
+      row[size_t(m + i)] = at(a0 - i * delta);
+      row[size_t(m - i)] = at(a0 + i * delta);
+    }
+  }
+
+  std::unique_ptr<TQelFeature> Cut(TQelPoint from,
+                                   TQelPoint to,
+                                   TQelPoint instance,
+                                   TQelShape* tool) const {
+    TQelPoint center = Center;
+    // Both ends are already in panel coordinates, so the centre has to be shifted by the same
+    // placement before it is used with them.
+    center.AddPoint(instance);
+    // The cut runs along the gap, the short way from one end to the other: turning as the slot
+    // runs, it went nearly all round the circle on a convex edge, through the boards beside it.
+    const double cross = double(from.X - center.X) * double(to.Y - center.Y) -
+                         double(from.Y - center.Y) * double(to.X - center.X);
+    // The sign of the cross product tells the shorter turn as long as the ends are less than half
+    // a circle apart. Here the cut starts at the counter-clockwise end, so such a tab gives a
+    // negative value and the flag is true.
+    return std::make_unique<TQelFeArc>(from, to, center, cross < 0, tool);
+  }
+};
+
+using SlotPath = std::variant<StraightSlot, ArcSlot>;
+
+// The one place that tells an arc tab from a straight one. An angle of 0 is shared by arc tabs and
+// horizontal straight tabs, so the centre decides; (0, 0) stands for no centre.
+SlotPath slotPath(TQelPoint location, double slotAngle, TQelPoint arcCenter) {
+  if (std::fabs(slotAngle) <= 0.0001 && arcCenter != TQelPoint())
+    return ArcSlot{location, arcCenter};
+  return StraightSlot{location, slotAngle};
+}
+
+SlotPath slotPath(const TQelFeTabItem& tab) {
+  return slotPath(tab.Location(), tab.SlotAngle(), tab.SlotArcCenter());
 }
 }  // namespace
 
@@ -187,15 +333,13 @@
   TQelBox box(ALocation, ALocation);
   // Half the length is half of tab width plus slot width, which is as far as the cut ends from
   // GetSlotHoleLocation. A tab of 2,000,000 on a slot of 1,000,000 reaches 1,500,000 along and
-  // 500,000 across. The sum is taken in 64 bits so that it cannot overflow before halving.
+  // 500,000 across.
   if (AShTab)
-    box.Expand(checkedNarrow<int32_t>((int64_t(ASlotWidth) + AShTab->Width()) / 2), ASlotWidth / 2);
-  const TQelPoint center(ArcCenterX, ArcCenterY);
-  // The same test as IsArcTab, repeated because there is no object here; the two have to stay in
-  // step.
-  const bool arc = std::fabs(ASlotAngle) <= 0.0001 && center != TQelPoint();
+    box.Expand(checkedNarrow<int32_t>(cutSpan(AShTab, ASlotWidth) / 2), ASlotWidth / 2);
   // An arc tab lies along the tangent at its location.
-  box.ChangeByRotation(arc ? ALocation.AngleTo(center) + 90 : qelCheckedRotation(ASlotAngle));
+  box.ChangeByRotation(
+      std::visit([](const auto& path) { return path.Tangent(); },
+                 slotPath(ALocation, ASlotAngle, TQelPoint(ArcCenterX, ArcCenterY))));
   return box;
 }
 
@@ -207,10 +351,8 @@
   return BoundBox;
 }
 
-// An angle of 0 is shared by arc tabs and horizontal straight tabs, so the centre decides; (0, 0)
-// stands for no centre.
 bool TQelFeTabItem::IsArcTab() const {
-  return std::fabs(FSlotAngle) <= 0.0001f && FSlotArcCenter != TQelPoint();
+  return std::holds_alternative<ArcSlot>(slotPath(*this));
 }
 
 bool TQelFeTabItem::HorizOrient() const {
@@ -236,7 +378,7 @@
 int TQelFeTabItem::GetHoleCount() const {
   const TQelShTab* tab = TabShape();
   if (!tab || tab->HoleDia() <= 0) return 0;
-  const int32_t p = checkedAdd(tab->HoleDia(), tab->HoleSpacing());
+  const int32_t p = holePitch(*tab);
   const int32_t g = checkedAdd(tab->Width(), FSlotWidth) / 2;
   // One middle hole plus as many whole pitches as fit in half the length on either side, so the
   // count is odd. Hole 500,000 and spacing 300,000 give p = 800,000; with g = 1,500,000, 2,300,000
@@ -249,78 +391,27 @@
   const TQelShTab* tab = TabShape();
   if (!tab || tab->HoleDia() < 1) return result;
   const int n = GetHoleCount();
-  // Index of the middle hole, and also the number of holes on each side: 3 holes give 1, 5 give 2.
-  const int m = (n + 1) / 2 - 1;
-  const int32_t p = checkedAdd(tab->HoleDia(), tab->HoleSpacing());
+  const int32_t pitch = holePitch(*tab);
   // Half the slot width brings the row to the edge of the slot; the hole offset moves it further
   // from the path.
   const int32_t rowOffset = checkedAdd(FSlotWidth / 2, tab->HoleOffset());
   result.resize(size_t(n));
-  if (!IsArcTab()) {
-    const float angle = static_cast<float>(qelCheckedRotation(FSlotAngle));
-    // The holes go to the side of the path where the board is not.
-    TQelPoint middle(0, FSlotDirectCW == FSlotOuter ? checkedNeg(rowOffset) : rowOffset);
-    // Turned about the origin first and moved afterwards; the other order would swing the location
-    // itself round.
-    middle.Rotate(angle);
-    middle.AddPoint(FLocation);
-    middle.AddPoint(InstanceLocation);
-    result[size_t(m)] = middle;
-    // Each step is measured from the middle rather than from the previous hole, so rounding does
-    // not build up along the row.
-    for (int i = 1; i <= m; ++i) {
-      TQelPoint d(checkedMul(p, i), 0);
-      d.Rotate(angle);
-      TQelPoint after = middle, before = middle;
-      after.AddPoint(d);
-      before.SubstractPoint(d);
-      result[size_t(m + i)] = after;
-      result[size_t(m - i)] = before;
-    }
-    return result;
-  }
-  double R = FSlotArcCenter.DistanceBetween(FLocation);
-  // Equal flags put the row outside the slot's arc, different flags inside it, towards the centre.
-  R += FSlotDirectCW != FSlotOuter ? -double(rowOffset) : double(rowOffset);
-  const double a0 = FSlotArcCenter.AngleTo(FLocation);
-  TQelPoint P = FSlotArcCenter;
-  P.AddPoint(InstanceLocation);
-  // The pitch as an angle at the row's own radius, not the slot's, so spacing holds along the row:
-  // 800,000 at R = 10,000,000 gives about 4.58 degrees.
-  const double delta = p * 180.0 / (std::numbers::pi * R);
-  const auto at = [&](double angle) {
-    TQelPoint q = P;
-    q.Move(R, angle);
-    return q;
-  };
-  result[size_t(m)] = at(a0);
-  for (int i = 1; i <= m; ++i) {
-    // Higher indexes run clockwise from the middle and lower ones counter-clockwise.
-    result[size_t(m + i)] = at(a0 - i * delta);
-    result[size_t(m - i)] = at(a0 + i * delta);
-  }
+  // Which side equal flags stand for differs between the two geometries, so each applies its own
+  // sign to the offset.
+  const bool flagsEqual = FSlotDirectCW == FSlotOuter;
+  std::visit(
+      [&](const auto& path) {
+        path.LayHoles(result, InstanceLocation, pitch, rowOffset, flagsEqual);
+      },
+      slotPath(*this));
   return result;
 }
 
 TQelPoint TQelFeTabItem::GetSlotHoleLocation(TQelPoint InstanceLocation, bool StartLoc) const {
-  const int k = StartLoc ? -1 : 1;
-  const TQelShTab* tab = TabShape();
-  // The ends lie one slot width further apart than the tab is wide: a cutter as wide as the slot
-  // takes half its width from each side, which leaves the tab width standing.
-  const int64_t span = int64_t(tab ? tab->Width() : 0) + FSlotWidth;
-  if (!IsArcTab()) {
-    TQelPoint result(checkedNarrow<int32_t>(k * span / 2), 0);
-    result.Rotate(static_cast<float>(qelCheckedRotation(FSlotAngle)));
-    result.AddPoint(FLocation);
-    result.AddPoint(InstanceLocation);
-    return result;
-  }
-  const double r = FLocation.DistanceBetween(FSlotArcCenter);
-  TQelPoint result = FSlotArcCenter;
-  // Half the span as an angle on the slot's radius, which is why the factor is 90 and not 180. A
-  // span of 3,000,000 at r = 10,000,000 turns about 8.6 degrees to either side.
-  result.Move(r,
-              FSlotArcCenter.AngleTo(FLocation) + double(span) * k * 90.0 / (std::numbers::pi * r));
+  const int64_t span = cutSpan(TabShape(), FSlotWidth);
+  TQelPoint result =
+      std::visit([&](const auto& path) { return path.EndPoint(StartLoc ? -span : span); },
+                 slotPath(*this));
   result.AddPoint(InstanceLocation);
   return result;
 }
@@ -330,21 +421,9 @@
   if (!AShape) return nullptr;
   const TQelPoint from = GetSlotHoleLocation(InstanceLocation, false);
   const TQelPoint to = GetSlotHoleLocation(InstanceLocation, true);
-  if (IsArcTab()) {
-    TQelPoint center = FSlotArcCenter;
-    // Both ends are already in panel coordinates, so the centre has to be shifted by the same
-    // placement before it is used with them.
-    center.AddPoint(InstanceLocation);
-    // The cut runs along the gap, the short way from one end to the other: turning as the slot
-    // runs, it went nearly all round the circle on a convex edge, through the boards beside it.
-    const double cross = double(from.X - center.X) * double(to.Y - center.Y) -
-                         double(from.Y - center.Y) * double(to.X - center.X);
-    // The sign of the cross product tells the shorter turn as long as the ends are less than half
-    // a circle apart. Here the cut starts at the counter-clockwise end, so such a tab gives a
-    // negative value and the flag is true.
-    return std::make_unique<TQelFeArc>(from, to, center, cross < 0, AShape);
-  }
-  return std::make_unique<TQelFeLine>(from, to, AShape);
+  return std::visit(
+      [&](const auto& path) { return path.Cut(from, to, InstanceLocation, AShape); },
+      slotPath(*this));
 }
 
 void TQelFeTabItem::AcceptQelObjectVisitor(TQelObjectVisitor& Visitor) {
